Make Init all-or-nothing for line, arc, sector and text box units when memory runs out. Today a failed allocation partway can leave a unit in a mixed state: a line keeps part of its polyline in the path, a sector loses its real points or holds them beside an older path, and a text box lists only some corners. An arc or sector can also leak the path being built. After a failure the unit should hold the points and path it had before, so Init can safely be called again. A successful Init must give the same geometry as now.

Init fills two results in a unit, the real points in oriPts and the drawing path, and hosts read them as a pair. Of the four kinds I am changing, all but the arc compute these results partly or wholly in place, so an allocation that fails in the middle leaves some of the new state mixed with the old. The headers say that no operation throws, but vectors and path segments do allocate, and the comment in the sector's initRealPts already discusses what happens when NewArcPath throws.

The line is the worst case, because its path is extended and not replaced. initPath stores the point list in oriPts first and then calls TransToPath directly on the unit's own path. TransToPath moves to the first point and adds one line after another. If one of those lines cannot be stored, oriPts already holds the complete outline while the path holds only the beginning of it.

Take the vertices (0, 0), (10, 0), (10, 5) with IsClose set. The list has four points and the polyline has the lengths 10, 5 and about 11.18, so about 26.18 in total. Suppose that the second line fails after the first is stored. The path then keeps a stray piece of length 10. If the caller frees memory and calls Init again, the full outline is appended behind that piece and the path measures about 36.18.

The sector has two weak points. It clears oriPts before anything is built, so a failure in NewArcPath leaves the unit with no real points beside whatever path it had. Later it assigns the arc samples to oriPts and only then adds the two radii to the new path. A failure in TransToPath or in the insert that follows frees the new path but leaves the arc samples in oriPts, without the arc's end, the centre and the arc's start, next to the previous path.

NewArcPath has a separate problem that affects both arcs and sectors. It keeps the new path in a raw pointer while ArcMoveTo and ArcTo run, and the callers wrap the pointer in a unique_ptr only after the function returns. ArcMoveTo starts a pending circle, which is a heap object, so it can fail. In that case nobody owns the path and it leaks. The arc's own results are otherwise assigned in a safe order.

The text box clears oriPts and pushes eight corners one by one. On a fresh unit the vector has to grow during those calls. With an implementation that doubles the capacity, a failure at the fifth corner leaves exactly four points, which is the first box without the second. For P0 (0, 0) and P1 (4, 2) that means (0, 0), (0, 2), (4, 2), (4, 0) and nothing for P2 and P3, which looks like valid data for a single box.

The remedy is the same everywhere: compute into local objects first, and store the results only with steps that do not allocate. For the points this is vector::swap. For a replaced path it is replacePath with a released pointer, which takes ownership of the new path and destroys the previous one. By its contract that needs no memory, though its body is worth a quick check, because the guarantee for arcs and sectors rests on it.

For the line I considered building a new path and handing it to replacePath as the arc does. That would change the address that GetPainterPath returns. The base class warns callers not to keep that pointer across Init for ellipse, arc and sector units, and it does not name the line, so a host may rightly keep it. I therefore copy the path, append to the copy, and move the copy back into the existing object. The path class declares its move assignment noexcept and its copies deep, including a pending segment.

This has two consequences for lines. The existing path is cloned once per Init, which costs little in the normal case because a newly constructed unit has an empty path. Also, a segment pointer obtained through GetElement before Init no longer refers to a live object afterwards, since the clones take the place of the old segments. The path pointer itself stays valid, and running Init twice still appends the points twice, as documented.

In the example above, the new code leaves both oriPts and the path as they were when the second line fails. The next successful call starts from the empty path and gives the four points and a length of about 26.18. A line without vertices still ends with empty real points and with the same path contents, because TransToPath does nothing for an empty list.

For NewArcPath, returning a unique_ptr is the direct solution. Catching the exception, deleting the path and rethrowing would also work, but it would repeat by hand what the smart pointer does. The angle computation and the order of ArcMoveTo and ArcTo stay the same. In the sector, sampling must still come before the radii are added, because the samples have to cover the arc alone. So I only change where the samples are kept.

The text box gets a local vector with room reserved for all eight corners, so the only allocation happens before the first corner is written. Since both boxes follow the same corner order, one small helper can list either of them. With P0 (0, 0), P1 (4, 2), P2 (10, 10) and P3 (12, 13), the result is (0, 0), (0, 2), (4, 2), (4, 0), (10, 10), (10, 13), (12, 13), (12, 10), the same points in the same order as the present pushes. A repeated Init now allocates again where the cleared vector could reuse its capacity, which is a fair price for eight points.

Units with fewer than four actual points still return early in the arc, the sector and the text box, so they keep their earlier points and path. The mark data reader holds the line and text box units it creates in a unique_ptr, so it can already discard a unit that fails. The gain is mainly for hosts that keep a unit, catch the allocation failure and either draw the unit or try again.

A test could replace the global operator new with one that fails at the n-th allocation, and run Init for n = 1, 2, 3 and so on until it succeeds. After each failure it should find the real points, the path's element count and the path's length unchanged, and no block left allocated. Length closes a pending segment, so it should be measured on a copy of the path. Ordinary cases should also pin the successful results: the eight corners, the three points after the sector's samples, a line initialised twice, and a line's GetPainterPath pointer being equal before and after Init.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace HQ {
 
@@ -81,17 +82,32 @@
 }
 
 // A new path holding the pending arc of an arc or sector unit (needs four
-// points), with its angles.
-CPrimitiveAlgorithmPath* NewArcPath(const std::vector<CHQ_Point2D>& pts, int& start, int& end) {
+// points), with its angles. The path has an owner from the moment it exists,
+// so it is freed when shaping the arc fails.
+std::unique_ptr<CPrimitiveAlgorithmPath> NewArcPath(const std::vector<CHQ_Point2D>& pts, int& start,
+                                                    int& end) {
     // The angles come first because both the move and the sweep below use them.
     ArcAngles(pts, start, end);
     const PathRect r = SpannedRect(pts[0], pts[1]);
-    CPrimitiveAlgorithmPath* arc = new CPrimitiveAlgorithmPath();
+    std::unique_ptr<CPrimitiveAlgorithmPath> arc(new CPrimitiveAlgorithmPath());
     arc->ArcMoveTo(r, start);
     // The sweep passed is end - start, which ArcAngles keeps in 1 ... 360.
     arc->ArcTo(r, start, end - start);
     return arc;
 }
+
+// Appends the corners of the box spanned by two defining points in the order
+// the text box lists them: (a.x, a.y), (a.x, b.y), (b.x, b.y), (b.x, a.y).
+// For example, a (0, 0) and b (4, 2) give (0, 0), (0, 2), (4, 2), (4, 0).
+void AppendBoxCorners(std::vector<CHQ_Point2D>& corners, const CHQ_Point2D& a, const CHQ_Point2D& b) {
+    corners.push_back(CHQ_Point2D(a.x, a.y));
+    corners.push_back(CHQ_Point2D(a.x, b.y));
+    corners.push_back(CHQ_Point2D(b.x, b.y));
+    corners.push_back(CHQ_Point2D(b.x, a.y));
+}
+
+// Number of real points of a text box: four corners for each of its two boxes.
+const std::size_t kTextBoxCorners = 8;
 
 // Number of defining points the arc, sector and text box need.
 const std::size_t kFourPoints = 4;
@@ -131,10 +147,15 @@
     // For example, three vertices A, B, C with IsClose give A, B, C, A. With no vertices nothing
     // is added and the path is left as it was.
     if (attr.IsClose && !list.empty()) list.push_back(list[0]);
+    // The points are appended to a copy of the unit's path, so a failed allocation leaves the unit
+    // as it was and a repeated Init does not append behind a partial polyline.
+    CPrimitiveAlgorithmPath extended(*path);
+    TransToPath(&extended, list);
+    // Neither step below allocates. The unit's path object is extended, not replaced: it takes over
+    // the segments of the copy, and a pointer from GetPainterPath stays valid across Init.
+    *path = std::move(extended);
     // For lines, oriPts is the vertex list itself, with no sampling.
-    oriPts = list;
-    // The unit's existing path is extended, not replaced.
-    TransToPath(path, list);
+    oriPts.swap(list);
 }
 
 void CHQGS_SymbolUnitLine::initRealPts() {}
@@ -210,9 +231,11 @@
     if (actualPts.size() < kFourPoints) return;
     int start = 0;
     int end = 0;
-    std::unique_ptr<CPrimitiveAlgorithmPath> arc(NewArcPath(actualPts, start, end));
+    std::unique_ptr<CPrimitiveAlgorithmPath> arc = NewArcPath(actualPts, start, end);
     // About one point per degree of sweep.
-    oriPts = Interpolation(arc.get(), 1.0 / (end - start));
+    std::vector<CHQ_Point2D> samples = Interpolation(arc.get(), 1.0 / (end - start));
+    // Everything that allocates is done, so the points and the path change together.
+    oriPts.swap(samples);
     replacePath(arc.release());
 }
 
@@ -240,14 +263,13 @@
 
 void CHQGS_SymbolUnitSector::initRealPts() {
     if (actualPts.size() < kFourPoints) return;
-    // oriPts is emptied before the path is built, so if NewArcPath throws, the unit is left with
-    // no sampled points.
-    oriPts.clear();
+    // The path and the points are both built in locals. If any step throws, the new path is freed
+    // and the unit keeps its previous points and path.
     int start = 0;
     int end = 0;
-    std::unique_ptr<CPrimitiveAlgorithmPath> sector(NewArcPath(actualPts, start, end));
+    std::unique_ptr<CPrimitiveAlgorithmPath> sector = NewArcPath(actualPts, start, end);
     // Sampling closes the pending circle into the path's elements.
-    oriPts = Interpolation(sector.get(), 1.0 / (end - start));
+    std::vector<CHQ_Point2D> samples = Interpolation(sector.get(), 1.0 / (end - start));
     // The arc's first point and its current end position are where the two radii attach.
     const CHQ_Point2D arcStart = sector->PointAtPercent(0);
     const CHQ_Point2D arcEnd = sector->CurrentPosition();
@@ -257,9 +279,11 @@
     // The two radii: end -> centre -> start, left pending in the path.
     const std::vector<CHQ_Point2D> radii = {arcEnd, centre, arcStart};
     TransToPath(sector.get(), radii);
-    // oriPts ends as the arc samples followed by end, centre and start, so its length is the
-    // sample count plus three.
-    oriPts.insert(oriPts.end(), radii.begin(), radii.end());
+    // The real points are the arc samples followed by end, centre and start, so their number is
+    // the sample count plus three.
+    samples.insert(samples.end(), radii.begin(), radii.end());
+    // Everything that allocates is done, so the points and the path change together.
+    oriPts.swap(samples);
     replacePath(sector.release());
 }
 
@@ -350,23 +374,16 @@
     // With fewer than four points oriPts keeps what it held before. The path is never touched
     // here.
     if (actualPts.size() < kFourPoints) return;
-    const CHQ_Point2D& p0 = actualPts[0];
-    const CHQ_Point2D& p1 = actualPts[1];
-    const CHQ_Point2D& p2 = actualPts[2];
-    const CHQ_Point2D& p3 = actualPts[3];
-    oriPts.clear();
-    // Each box is walked from corner to corner: (P0.x, P0.y), (P0.x, P1.y), (P1.x, P1.y), (P1.x,
-    // P0.y). For example, P0 (0, 0) and P1 (4, 2) give (0, 0), (0, 2), (4, 2), (4, 0).
-    oriPts.push_back(CHQ_Point2D(p0.x, p0.y));
-    oriPts.push_back(CHQ_Point2D(p0.x, p1.y));
-    oriPts.push_back(CHQ_Point2D(p1.x, p1.y));
-    oriPts.push_back(CHQ_Point2D(p1.x, p0.y));
+    // The room for all corners is reserved before the first one is written. If that fails, oriPts
+    // still holds its previous points, never one box without the other.
+    std::vector<CHQ_Point2D> corners;
+    corners.reserve(kTextBoxCorners);
+    // The first box comes from P0 and P1.
+    AppendBoxCorners(corners, actualPts[0], actualPts[1]);
     // The second box comes from P2 and P3. When the reader found only two vertices it repeated
     // them, so the two boxes coincide.
-    oriPts.push_back(CHQ_Point2D(p2.x, p2.y));
-    oriPts.push_back(CHQ_Point2D(p2.x, p3.y));
-    oriPts.push_back(CHQ_Point2D(p3.x, p3.y));
-    oriPts.push_back(CHQ_Point2D(p3.x, p2.y));
+    AppendBoxCorners(corners, actualPts[2], actualPts[3]);
+    oriPts.swap(corners);
 }
 
 void CHQGS_SymbolUnitTextBox::initRealPts() {}
